The bulk row conversions do not use the processor's vectors evenly. On an AVX2 machine, the conversion of quaternion rows to matrices stores its results one double at a time, although AVX-512 machines get vector stores for full blocks. Conversely, the exact row conversions (inverse, to and from scalar-last) stay on four-double vectors even where AVX-512 is available. Please let full blocks of matrices be stored with vectors on AVX2 too, and let the exact conversions use eight-double vectors on AVX-512. Output bits and refused rows must stay the same on every processor, because callers rely on them.

The row conversions already choose a variant by `vector_isa()`, but the choice is not used fully in two places. `store_matrices` takes a `bool wide`, and only the AVX-512 wrapper passes true. The AVX2 wrapper calls `to_matrix_all<false>`, the same instantiation as the base wrapper, so it ends in the plain double loop that writes `out[9 * r + c] = m[c][r]` one entry at a time. In the other direction, `exact_rows` only asks whether the instruction set is not `base`, and then calls `exact_avx2`, even on a processor with AVX-512.

Neither case gives a wrong result. The need is only to use the hardware that the dispatch has already identified. Both gaps concern pure data movement: the store is a transposition, and the exact conversions are negations and reorderings. Wider vectors therefore cannot change any rounding, which makes these two places safe ones to widen.

For the store, two values are no longer enough to describe the variant, so I replace the `bool` with a `width` parameter: the number of doubles per vector, 8, 4 or 1. A second bool would allow a meaningless combination, and calling `vector_isa()` inside `store_matrices` would defeat the point of compiling each variant for its own target. With `width`, each wrapper states what it compiles for: base passes 1, AVX2 passes 4 and AVX-512 passes 8.

I do not reuse the 8x8 transpose for AVX2. The compiler would accept `V8` there, but it would have to split each 64-byte vector into two halves, and the shuffles are arranged for eight lanes. Two 4x4 transposes per group of four rows map directly onto AVX2 registers. One covers entries 0 to 3, the other covers entries 4 to 7, and the ninth entry is written on its own, just as the eight-wide path does it.

A concrete case shows that the layout is right. Suppose `m[c][r]` holds 10 * r + c, so row 5 holds 50 to 58. The present loop writes these values to `out[45]` through `out[53]`. In the new path row 5 belongs to the group with `h` equal to 4, and its lane in that group is 1. With `c0` at 0, `t[1]` becomes 50, 51, 70, 71 and `t[3]` becomes 52, 53, 72, 73.

The last shuffle then joins their lower halves into 50, 51, 52, 53, which goes to `out + 45`, and their upper halves into 70 to 73, which goes to `out + 63`, the start of row 7. With `c0` at 4 the same steps put 54 to 57 at `out + 49`, and the scalar loop puts 58 at `out[53]`. Every value lands where the present loop puts it.

The vector path applies only when `count == lanes`. A shorter last block falls through to the existing loop, which stores exactly `count` rows. I keep it that way because a group of four could otherwise write matrices for padding rows beyond the end of the caller's buffer. Within a full block, each four-double store stays inside the first eight entries of its own row, so it touches neither the ninth entry nor the next row.

For the exact conversions I add a function that handles two rows per 64-byte vector, next to the one that handles one row per vector. Each step is the four-lane step done twice, once in each half. For the inverse, the shuffle takes lane 0 from `v` and lanes 1 to 3 from `negated`, then lane 4 from `v` and lanes 5 to 7 from `negated`. The two scalar-last orders follow the same pattern, so no component crosses from one row to the other.

The refusal rule needs the most care. A row is refused when it has a non-finite component or when all four of its components are zero. The shuffles that spread `nonzero` must therefore stay within each half; if they mixed the halves, a good row could hide a zero row beside it. After spreading, lane 0 speaks for the first row of each pair and lane 4 for the second, so the final test has to read both, whereas the four-lane version reads only lane 0.

Take the rows (1, 2, 3, 4) and (0, 0, 0, 0) converted to scalar-last. The present path handles them in two iterations: the second clears `all_nonzero`, and the function returns false. In the new path both rows share one vector. The first half gives (-2, -3, -4, 1) with lanes 0 to 3 of `nonzero` set, and the second half leaves lanes 4 to 7 clear. `all_nonzero[4]` is then 0, and the function returns false as well. A test of lane 0 alone would wrongly accept these rows.

An odd number of rows leaves one over. I pass it to `exact_vectors`, which already performs the same conversion and the same checks on a single row. When the count is even it receives zero rows, its loop does not run, and its initial masks make it return true, so the result depends only on the pairs. With three rows, a NaN in the third is found by that call, and the two results are combined. Zero rows in total also return true, as now.

A conversion in which `out` is the same pointer as `q` keeps working, because each iteration loads both rows before it stores either. The remaining row is read after the pairs are written, but its memory is separate from theirs. When the function returns false, the contents of `out` are to be discarded, so it does not matter that the remaining row is still converted after a bad pair.

Some supporting changes follow. `V4` is needed earlier than it is declared today, so it moves up beside `V8`, and the mask type for eight lanes joins `M4`. `exact_rows` gets a switch over `VectorIsa` in place of the inequality, so AVX-512 and AVX2 each reach their own wrapper. The new wrapper uses the same target string as the AVX-512 matrix wrapper, because those are the features that `vector_isa()` checks before it reports `avx512`.

A test should compare results bit by bit rather than with a tolerance, so that signed zeros count. For matrices, the useful row counts are one below, exactly at and one above a full block, compared with `to_matrix` for each row. For the exact conversions, the counts should include 0, 1, 2 and 3. A zero row, a NaN and an infinity should each be placed in the first row of a pair, in the second row and in the leftover row. The variant follows the processor, so both paths are covered only if the tests run on an AVX2 machine and on an AVX-512 machine.

@@ -230,17 +230,20 @@
 }
 
 #if defined(__x86_64__)
+using V4 = double __attribute__((vector_size(32)));
 using V8 = double __attribute__((vector_size(64)));
 #endif
 
-// Stores the entries of a block's `count` matrices as rows of nine. With
-// eight-double vectors (wide = true) a whole block is stored by 8x8
-// transposes of the first eight entries (exact moves) and the ninth one by
-// one.
-template <bool wide>
+// Stores the entries of a block's `count` matrices as rows of nine. `width`
+// is the number of doubles per vector: 8, 4 or 1 (no vectors). With vectors a
+// whole block is stored by transposes of the first eight entries (exact
+// moves; one 8x8 per eight rows, or two 4x4 per four rows) and the ninth one
+// by one; a shorter block is stored entry by entry.
+template <std::size_t width>
 [[gnu::always_inline]] inline void store_matrices(const double (&m)[9][lanes], std::size_t count, double* out) {
+    static_assert(width == 1 || width == 4 || width == 8);
 #if defined(__x86_64__)
-    if constexpr (wide) {
+    if constexpr (width == 8) {
         if (count == lanes) {
             for (std::size_t h = 0; h < lanes; h += 8) {
                 V8 a[8], t[8], u[8];
@@ -266,13 +269,36 @@
             return;
         }
     }
+    if constexpr (width == 4) {
+        if (count == lanes) {
+            for (std::size_t h = 0; h < lanes; h += 4) {
+                // Entries 0 to 3 of four rows, then entries 4 to 7.
+                for (std::size_t c0 = 0; c0 < 8; c0 += 4) {
+                    V4 a[4], t[4];
+                    for (std::size_t c = 0; c < 4; ++c) std::memcpy(&a[c], &m[c0 + c][h], sizeof(V4));
+                    for (int p = 0; p < 4; p += 2) {
+                        t[p] = __builtin_shufflevector(a[p], a[p + 1], 0, 4, 2, 6);
+                        t[p + 1] = __builtin_shufflevector(a[p], a[p + 1], 1, 5, 3, 7);
+                    }
+                    for (std::size_t p = 0; p < 2; ++p) {
+                        const V4 low = __builtin_shufflevector(t[p], t[p + 2], 0, 1, 4, 5);
+                        const V4 high = __builtin_shufflevector(t[p], t[p + 2], 2, 3, 6, 7);
+                        std::memcpy(out + 9 * (h + p) + c0, &low, sizeof low);
+                        std::memcpy(out + 9 * (h + p + 2) + c0, &high, sizeof high);
+                    }
+                }
+                for (std::size_t r = 0; r < 4; ++r) out[9 * (h + r) + 8] = m[8][h + r];
+            }
+            return;
+        }
+    }
 #endif
     for (std::size_t r = 0; r < count; ++r) {
         for (std::size_t c = 0; c < 9; ++c) out[9 * r + c] = m[c][r];
     }
 }
 
-template <bool wide>
+template <std::size_t width>
 [[gnu::always_inline]] inline bool to_matrix_all(const double* q, std::size_t n, double* out) {
     double bad = 0.0;
     alignas(64) double m[9][lanes];
@@ -289,7 +315,7 @@
             }
             bad = bad + to_matrix_block(tail, m);
         }
-        store_matrices<wide>(m, count, out + 9 * b);
+        store_matrices<width>(m, count, out + 9 * b);
     }
     return bad == 0.0;
 }
@@ -324,8 +350,8 @@
 // The same with a row in one vector of four doubles (where the processor
 // has them): negation and reordering are exact, so the bits are those of
 // the loop above.
-using V4 = double __attribute__((vector_size(32)));
 using M4 = decltype(V4{} != V4{});  // the lanes of a comparison: 0 or -1
+using M8 = decltype(V8{} != V8{});
 
 template <Exact op>
 [[gnu::always_inline]] inline bool exact_vectors(const double* q, std::size_t n, double* out) {
@@ -354,6 +380,42 @@
     }
     return all_nonzero[0] != 0 && ((non_finite[0] | non_finite[1]) | (non_finite[2] | non_finite[3])) == 0;
 }
+
+// The same with two rows in one vector of eight doubles, each row in its own
+// half; the last row of an odd number goes through exact_vectors.
+template <Exact op>
+[[gnu::always_inline]] inline bool exact_wide(const double* q, std::size_t n, double* out) {
+    const V8 zero = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    M8 non_finite = {0, 0, 0, 0, 0, 0, 0, 0};
+    M8 all_nonzero = {-1, -1, -1, -1, -1, -1, -1, -1};
+    std::size_t r = 0;
+    for (; r + 2 <= n; r += 2) {
+        V8 v;
+        std::memcpy(&v, q + 4 * r, sizeof v);
+        non_finite |= (v - v) != zero;
+        // Whether some component of a row is nonzero, in every lane of its
+        // half.
+        M8 nonzero = v != zero;
+        nonzero |= __builtin_shufflevector(nonzero, nonzero, 1, 0, 3, 2, 5, 4, 7, 6);
+        nonzero |= __builtin_shufflevector(nonzero, nonzero, 2, 3, 0, 1, 6, 7, 4, 5);
+        all_nonzero &= nonzero;
+        const V8 negated = -v;
+        V8 o;
+        if constexpr (op == Exact::inverse) {
+            o = __builtin_shufflevector(v, negated, 0, 9, 10, 11, 4, 13, 14, 15);
+        } else if constexpr (op == Exact::to_scalar_last) {
+            o = __builtin_shufflevector(v, negated, 9, 10, 11, 0, 13, 14, 15, 4);
+        } else {
+            o = __builtin_shufflevector(v, negated, 3, 8, 9, 10, 7, 12, 13, 14);
+        }
+        std::memcpy(out + 4 * r, &o, sizeof o);
+    }
+    bool good = exact_vectors<op>(q + 4 * r, n - r, out + 4 * r);
+    // Lane 0 speaks for the first row of every pair, lane 4 for the second.
+    good = good && all_nonzero[0] != 0 && all_nonzero[4] != 0;
+    for (int c = 0; c < 8; ++c) good = good && non_finite[c] == 0;
+    return good;
+}
 #endif
 
 template <Exact op>
@@ -361,7 +423,7 @@
     return exact_all<op>(q, n, out);
 }
 [[gnu::noinline]] bool to_matrix_base(const double* q, std::size_t n, double* out) {
-    return to_matrix_all<false>(q, n, out);
+    return to_matrix_all<1>(q, n, out);
 }
 
 #if defined(__x86_64__)
@@ -370,11 +432,16 @@
     return exact_vectors<op>(q, n, out);
 }
 [[gnu::noinline, gnu::target("avx2")]] bool to_matrix_avx2(const double* q, std::size_t n, double* out) {
-    return to_matrix_all<false>(q, n, out);
+    return to_matrix_all<4>(q, n, out);
+}
+template <Exact op>
+[[gnu::noinline, gnu::target("avx512f,avx512vl,avx512dq")]] bool exact_avx512(const double* q, std::size_t n,
+                                                                             double* out) {
+    return exact_wide<op>(q, n, out);
 }
 [[gnu::noinline, gnu::target("avx512f,avx512vl,avx512dq")]] bool to_matrix_avx512(const double* q, std::size_t n,
                                                                                  double* out) {
-    return to_matrix_all<true>(q, n, out);
+    return to_matrix_all<8>(q, n, out);
 }
 
 #endif
@@ -382,7 +449,11 @@
 template <Exact op>
 bool exact_rows(const double* q, std::size_t n, double* out) {
 #if defined(__x86_64__)
-    if (vector_isa() != VectorIsa::base) return exact_avx2<op>(q, n, out);
+    switch (vector_isa()) {
+        case VectorIsa::avx512: return exact_avx512<op>(q, n, out);
+        case VectorIsa::avx2: return exact_avx2<op>(q, n, out);
+        case VectorIsa::base: break;
+    }
 #endif
     return exact_base<op>(q, n, out);
 }
